When the service reports a fault whose message or details is a list or an object, the exception a callback receives holds only the text "null" in that field. What the service explained, such as several validation messages or the name of the rejected field, is lost.

Make that content reach the caller as text. A list of plain values should read as one line with "; " between the elements, and any other list or object should appear as its JSON text. An empty list or object should still give "null", and so should a list or object sent as either error code.

A fault answer becomes an exception by reading four members of the fault object: `message`, `appErrorCode`, `httpErrorCode` and `details`. All of them, except a message that is a string, end up in `faultField`, which knows three shapes. A string is returned as it is, a number goes through `platform::numberText`, and a bool becomes "true" or "false". Whatever remains falls through to the final `return "null"`, so a list or an object gives the same result as a missing member.

For the two codes that is reasonable, because a code is a single value. For `details` it is a real loss. Details are where a service naturally puts structured information, for example one entry per rejected argument. The message has the same weakness: the condition around `setMessage` takes a string directly and hands everything else to `faultField`, so a message sent as a list of sentences turns into "null" as well. The caller then sees a fault without an explanation, although the explanation was in the answer.

Two inputs show it. With `"details":["name is blank","code 7 is unknown"]` the present code finds a member that is neither string, number nor bool, and `getDetails()` returns "null". With the new code it returns `name is blank; code 7 is unknown`. With `"details":{"limit":64,"field":"email"}` the present result is again "null", and the new one is `{"field":"email","limit":64}`. The keys change places because `platform::writeJson` writes object members in ascending byte order.

Apart from its kind, the exception's fields are all strings, so the structure has to become text somewhere. The simplest choice is to call `platform::writeJson` for every list and object. I do that for objects and for lists with nested content, but not for a list of plain values. Such a list is most likely a set of sentences for a person, and brackets, quotes and escapes would only make them harder to read. Joining the elements with "; " keeps them on one line, unless an element itself contains a line break.

The join must not drop anything silently. If one element is null, a list or an object, a joined text would have to skip it or invent a spelling for it. So `listText` gives up on the first such element, and the whole list takes the JSON text form instead. `["a",{"b":1}]` therefore comes out as `["a",{"b":1}]`, and `["a",null]` also keeps its null. The joined form is not reversible, since an element may itself contain "; ", but I accept that because this text is meant for reading and not for parsing.

Empty containers need a decision of their own. The JSON writer writes an object without members as `[]`, so an empty object and an empty list would both show up as a pair of brackets, which tells nobody anything. I treat both like an absent member, which leaves them at "null" as they are now. The check is on `size()`, so a list holding one empty string does not count as empty and gives an empty text, just as an empty string sent directly as the details does.

The codes deliberately stay out of this. A caller probably compares `getAppErrorCode()` with known values, and a joined list or a piece of JSON in that field would look like a code without being one. That is why I do not widen `faultField` itself. It keeps its contract for the two codes, and a second function, `faultText`, serves the message and the details. When the member is absent, plain, null or empty, `faultText` simply defers to `faultField`, so the rule for "null" stays in one place.

To share the conversion of plain values between a single member and the elements of a list, I move the three checks into `plainText`, which returns a `std::optional<std::string>`. An empty optional means that the value has no plain text, and that is different from a string whose content happens to be "null". `faultField` turns the empty optional into "null" with `value_or`, while `listText` uses it as the signal to stop joining. This needs `<optional>`, which I include directly together with `<string>`.

The separate string test in front of `setMessage` becomes unnecessary. `faultText` passes a string message on to `faultField`, which returns the same characters, so ordinary faults keep their message exactly. Number and bool messages also take the path through `plainText` and give the same text as before. The signatures of the builders do not change, so `RestConnector`, which passes an answer body with its decoded JSON, needs no adjustment. What it hands to a callback differs only for a fault whose message or details is a filled list or object.

The comments have to follow. The one above `faultField` says that anything but a plain value is "null", which stays true for the codes but no longer describes the message and details. The overview at the top gains a sentence on the new rule, and the worked example in `buildExceptionRequest` gains a list and an object.

A test should pin the joined list, the object in key order, a mixed list that falls back to JSON, and both empty containers giving "null". It should cover the message as well as the details. It should also check that a list sent as `appErrorCode` or `httpErrorCode` still reads "null", because that is the boundary a later simplification could easily blur. A list mixing a string, a number and a bool, such as `["a",1500,true]`, should give `a; 1500; true`, which confirms that elements use the same text forms as single members.

@@ -3,9 +3,14 @@
  * itself or from the text of a failed answer. An answer is sorted in a fixed order: blank, not
  * JSON, without a fault object, fault. Only the last kind takes its message and codes from the
  * answer. RestConnector hands in JSON it has already decoded; the overload with the text alone
- * decodes it first.
+ * decodes it first. A fault may send its message or its details as a list or an object; these
+ * become one text, so that what the service explained is not lost. The two codes are single
+ * values, and one of any other shape is "null".
  */
 #include "cloud_client/OrvaneException.h"
+
+#include <optional>
+#include <string>
 
 #include "AnswerJson.h"
 #include "platform/core/number_text.h"
@@ -38,15 +43,46 @@
 
 namespace {
 
-// A fault member as text: a text as it is, a number in the number text form,
-// anything else (or nothing) "null".
+// A plain value as text: a text as it is, a number in the number text form, a bool as "true" or
+// "false". Absent for null, a list or an object.
+std::optional<std::string> plainText(const platform::Json& value) {
+  if (value.isString()) return value.asString();
+  if (value.isNumber()) return platform::numberText(value.asNumber());
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  return std::nullopt;
+}
+
+// The elements of a list with "; " between them. Absent when one of them is not a plain value,
+// because the joined text could not show it.
+std::optional<std::string> listText(const platform::Json::Array& list) {
+  std::string out;
+  for (const platform::Json& element : list) {
+    const std::optional<std::string> text = plainText(element);
+    if (!text) return std::nullopt;
+    if (&element != &list.front()) out += "; ";
+    out += *text;
+  }
+  return out;
+}
+
+// A fault member as text when it is a plain value, anything else (or nothing) "null".
 std::string faultField(const platform::Json& fault, std::string_view name) {
   const platform::Json* member = fault.find(name);
   if (member == nullptr) return "null";
-  if (member->isString()) return member->asString();
-  if (member->isNumber()) return platform::numberText(member->asNumber());
-  if (member->isBool()) return member->asBool() ? "true" : "false";
-  return "null";
+  return plainText(*member).value_or("null");
+}
+
+// A fault member that people read (the message, the details): as faultField, but a list of plain
+// values is joined, and any other list or object is given in the JSON text form.
+std::string faultText(const platform::Json& fault, std::string_view name) {
+  const platform::Json* member = fault.find(name);
+  const bool structured = member != nullptr && (member->isArray() || member->isObject());
+  // An empty list or object explains nothing, so it reads like an absent member.
+  if (!structured || member->size() == 0) return faultField(fault, name);
+  if (member->isArray()) {
+    if (auto joined = listText(member->asArray())) return *joined;
+  }
+  return platform::writeJson(*member);
 }
 
 }  // namespace
@@ -83,15 +119,14 @@
     return buildInternalExceptionRequest(OrvaneExceptionKind::NoFault, kNoEnvelope);
   }
   // {"orvaneFault":{"message":"m","appErrorCode":1500}} gives the message m, the code as number
-  // text, and "null" for the two members that are absent.
+  // text, and "null" for the two members that are absent. With "details":["a","b"] the details
+  // are the text a; b and with "details":{"field":"x"} they are the text {"field":"x"}.
   OrvaneException e;
   e.setKind(OrvaneExceptionKind::Fault);
-  const platform::Json* message = fault->find("message");
-  e.setMessage(message != nullptr && message->isString() ? message->asString()
-                                                         : faultField(*fault, "message"));
+  e.setMessage(faultText(*fault, "message"));
   e.setAppErrorCode(faultField(*fault, "appErrorCode"));
   e.setHttpErrorCode(faultField(*fault, "httpErrorCode"));
-  e.setDetails(faultField(*fault, "details"));
+  e.setDetails(faultText(*fault, "details"));
   return e;
 }
 
